The size limit on the "resources/list" result is applied late and with a hole. An entry is escaped in full into a side buffer before its size is compared with the limit, so a huge title costs up to six times its bytes just to be refused. Entries that clearly fit pay for the same side buffer and an extra copy. A list without entries is never measured, so it goes out even when it exceeds the limit. Please hold empty lists to the limit too, refuse hopeless entries before escaping them, and write clearly fitting ones once. Accepted output must stay byte for byte the same.

The limit on the list lives in one comparison, inside the lambda that `entryListField` hands to `json::forEachElement`. For each element the lambda clears `entry`, adds a comma if the list already has an entry, calls `appendEntry` to read and write the entry there, and only then compares `out.size() + entry.size() - listStart + kListTail.size()` with `maxList`. If the sum is larger, it sets `tooLong` and ends the walk; otherwise it copies `entry` into `out`.

The comparison itself is right, but it comes after all the work. `appendEntry` both reads the app's entry and writes the escaped one, so nothing can be decided in between, although the sizes of `uri` and `title` are known as soon as `readRecord` returns. Take a list limit of 1000 bytes and a single entry with an empty uri and a title of 1000 `<` characters. Each `<` becomes a six-byte escape, so the present lines build a side buffer of 6044 bytes, being 6000 for the title and 44 for the fixed text of the entry, and then throw it away.

The second weakness is the opposite case. When the limit is generous, which is probably the usual situation, every entry is still written twice: once into `entry` and once into `out`. The side buffer exists so that the list never passes its limit or its claimed room, but most entries are nowhere near either.

The third is a real hole. Since the comparison runs only when an entry is about to be added, a list with no entries is never compared with anything. `appendList` writes the head, reads the record, and appends `kListTail` unconditionally. With the app result `{"resources":[]}` and a `maxList` of 15, the present code appends a 16-byte list and reports success. The same happens for `"resources": null` and for a result without that key. The documented contract is that a list longer than `maxList` is refused, so this is wrong, however small such a limit is in practice.

All three come from the same place: the accounting is spread over `out`, `listStart`, `maxList` and `tooLong`, and each function repeats a part of it. I want one small class, `BoundedList`, that owns the output reference, the start and the limit, with a single private test, `fits`, that says whether some more bytes and the tail stay within `maxList`. Adding an entry and finishing the list then both ask the same question, so the empty case cannot slip through again.

To decide before escaping, I need reading and writing to be separate steps. `readEntry` fills `uri` and `title`, and `appendEntry` becomes a plain writer that takes the two texts and cannot fail. The strings stay local to each element on purpose: a null field leaves its string as it was, so strings shared between elements would carry a title over from the previous entry unless they were cleared.

With the sizes in hand, two bounds are enough. The escaping rules of `json::appendString` never make a byte shorter, and they never make more than `kMostBytesPerByte` bytes of one. So an entry takes at least its fixed text plus the sizes of its two texts, and at most its fixed text plus six times those sizes. If the lower bound does not fit, the entry is refused with no escaping at all. If the upper bound fits, the entry goes straight into `out`. Only an entry between the two has to be made aside and measured, exactly as every entry is today.

I considered computing the exact escaped size instead, which would remove the side buffer altogether. That would mean restating the escaping rules here, where they could drift away from the writer's. Writing every entry straight into `out` and cutting it back when it is too long is simpler, but it can pass the room that `reserve` claimed and force the whole list to be copied, which is what the present comment sets out to avoid. The two bounds keep that property with very little arithmetic.

The lower bound must be exact for plain text, or a list that just fits would be refused. `kEntryOverhead` is 48 today, which is a rounded-up figure that is fine for claiming room but too large for this use. The entry head is 32 bytes and the uri key is 7, and four quotes and a closing brace make 44. I derive the constant from those parts and count the comma separately, because the first entry has none. `mostListBytes` then adds one per entry for the comma, so its estimate remains an upper bound.

A small example shows the exact edge. One entry with uri `a` and title `b` takes 46 bytes, and the list around it brings the total to 62. With a limit of 62, the lower bound fits, the upper bound of 56 bytes for the entry would bring the list to 72 and does not, so the entry is measured aside at 46 bytes and accepted. With a limit of 61, the lower bound already fails and the list is refused. The present code gives the same two answers, only later in the second case.

Back to the title of 1000 `<` characters and the limit of 1000: the lower bound for the entry is 1044 bytes, and with the 16 bytes of the list's own text it is 1060. That is over the limit, so the walk ends without a side buffer. For the empty list with a limit of 15, `finish` finds that 16 bytes do not fit and `appendList` returns a `ListRefusal` with `badShape` unset, which is already how a list that is too long is told from one of the wrong shape.

The order of the checks matters for which refusal a caller gets. I test the empty list at the end, after `readRecord` has succeeded, rather than when the list is started. A result whose "resources" is a number must still be reported as a bad shape even under a tiny limit. Likewise, an entry with a field of the wrong kind must fail on its shape before its size is considered, so `readEntry` runs before `add`.

A repeated "resources" key still has to replace what the earlier one wrote. `restart` cuts the output back to just after the head and then claims the room, and `add` recognises the first entry by the output ending there, so the comma is right after a restart as well. As for callers, the bridge passes its `maxReplyLine_` as the limit, so I expect the newly refused empty list to matter only for an extremely small setting. `resourcesListResult` passes an effectively unlimited size, so its promise that nothing is too long still holds.

Tests should pin the edges rather than the mechanism. The empty array, the null and the missing key should each be accepted at 16 bytes and refused at 15, with `badShape` unset. A one-entry list and a two-entry list should each be accepted at their exact size and refused one byte below it, since those cases catch a miscounted comma. A title full of `<` at its exact escaped size exercises the path between the two bounds, and a wrong kind under a tiny limit should still set `badShape`.

@@ -21,23 +21,26 @@
 constexpr std::string_view kListTail = "]}";
 constexpr std::string_view kEntryHead = R"({"mimeType":"text/plain","name":)";
 constexpr std::string_view kEntryUri = R"(,"uri":)";
-constexpr std::size_t kEntryOverhead = 48;
+// Exact: the two keys' texts, four quotes and the closing brace. The comma before an entry is
+// counted apart, since the first entry has none.
+constexpr std::size_t kEntryOverhead = kEntryHead.size() + kEntryUri.size() + 5;
 
-// Appends the MCP entry for the app's entry `element`: its title as the name, its uri.
-json::Result<void> appendEntry(std::string& out, std::string_view element) {
-  std::string uri;
-  std::string title;
+// Reads the app's entry `element` into `uri` and `title`.
+json::Result<void> readEntry(std::string_view element, std::string& uri, std::string& title) {
   const std::array fields = {
       json::Field{"uri", json::textField(uri)},
       json::Field{"title", json::textField(title)},
   };
-  if (auto ok = json::readRecord(element, fields); !ok) return ok;
+  return json::readRecord(element, fields);
+}
+
+// Appends the MCP entry for an app's entry: its title as the name, its uri.
+void appendEntry(std::string& out, std::string_view uri, std::string_view title) {
   out += kEntryHead;
   json::appendString(out, title);
   out += kEntryUri;
   json::appendString(out, uri);
   out += '}';
-  return {};
 }
 
 // The most one byte of an entry can become: an escape of six (\ufffd for a byte that is not
@@ -47,37 +50,82 @@
 constexpr std::size_t kRoomAfterList = 16;
 
 // The most the list could take in `out` for an array of `arrayBytes`: each entry at least
-// two bytes with its comma, at most its overhead and six times its bytes.
+// two bytes with its comma, at most its overhead, a comma and six times its bytes.
 std::size_t mostListBytes(std::size_t arrayBytes) {
-  return kListHead.size() + kEntryOverhead * (arrayBytes / 2 + 1) + kMostBytesPerByte * arrayBytes + kListTail.size();
+  return kListHead.size() + (kEntryOverhead + 1) * (arrayBytes / 2 + 1) + kMostBytesPerByte * arrayBytes +
+         kListTail.size();
 }
 
+// The list as it is written at the end of `out`, held to `maxList` bytes, head and tail
+// included.
+class BoundedList {
+ public:
+  BoundedList(std::string& out, std::size_t maxList) : out_(out), start_(out.size()), maxList_(maxList) {
+    out_ += kListHead;
+  }
+
+  // Drops the entries, and claims room at once for those of an array of `arrayBytes`.
+  void restart(std::size_t arrayBytes) {
+    out_.resize(start_ + kListHead.size());
+    out_.reserve(start_ + std::min(mostListBytes(arrayBytes), maxList_) + kRoomAfterList);
+  }
+
+  // Appends an entry; false, with nothing appended, when the list would be too long with it.
+  // The sizes of its texts mostly tell: escaping never shortens them, nor makes more than
+  // kMostBytesPerByte of a byte. Only an entry between the two is made aside and measured.
+  bool add(std::string_view uri, std::string_view title) {
+    const bool first = out_.size() == start_ + kListHead.size();
+    const std::size_t fixed = kEntryOverhead + (first ? 0 : 1);
+    const std::size_t texts = uri.size() + title.size();
+    if (!fits(fixed + texts)) return false;
+    const bool surelyFits = fits(fixed + kMostBytesPerByte * texts);
+    std::string aside;
+    std::string& target = surelyFits ? out_ : aside;
+    if (!first) target += ',';
+    appendEntry(target, uri, title);
+    if (surelyFits) return true;
+    if (!fits(aside.size())) return false;
+    out_ += aside;
+    return true;
+  }
+
+  // Appends the tail; false when the list is too long even without entries.
+  bool finish() {
+    if (!fits(0)) return false;
+    out_ += kListTail;
+    return true;
+  }
+
+ private:
+  // True when the list stays within its limit with `more` bytes and its tail.
+  bool fits(std::size_t more) const { return out_.size() - start_ + more + kListTail.size() <= maxList_; }
+
+  std::string& out_;
+  std::size_t start_;
+  std::size_t maxList_;
+};
+
 // "resources": null clears the list; an array fills it, replacing what an earlier
-// "resources" wrote from `listStart` on; anything else fails the record. Each entry is
+// "resources" wrote; anything else fails the record. Each entry is
 // written as it is read: nothing but the output grows with the list, and it grows in room
-// claimed at once (pages never written cost no memory), so it is never copied to grow. An
-// entry is made aside first, so that the list never passes its limit, nor its room.
-json::FieldReader entryListField(std::string& out, std::size_t listStart, std::size_t maxList, bool& tooLong) {
-  return [&out, listStart, maxList, &tooLong](std::string_view value) -> json::Result<void> {
+// claimed at once (pages never written cost no memory), so it is never copied to grow.
+json::FieldReader entryListField(BoundedList& list, bool& tooLong) {
+  return [&list, &tooLong](std::string_view value) -> json::Result<void> {
     json::Kind kind = json::kindOf(value);
     if (kind != json::Kind::Array && kind != json::Kind::Null) {
       json::ParseError error = json::ParseError::wrongKind(kind, json::Destination::ListField);
       error.fields.emplace_back("resources");
       return tl::unexpected(std::move(error));
     }
-    out.resize(listStart);
-    out += kListHead;
-    out.reserve(listStart + std::min(mostListBytes(value.size()), maxList) + kRoomAfterList);
-    std::string entry;
+    list.restart(value.size());
     return json::forEachElement(value, [&](std::string_view element) -> json::Result<void> {
-      entry.clear();
-      if (out.size() > listStart + kListHead.size()) entry += ',';
-      if (auto ok = appendEntry(entry, element); !ok) return ok;
-      if (out.size() + entry.size() - listStart + kListTail.size() > maxList) {
+      std::string uri;
+      std::string title;
+      if (auto ok = readEntry(element, uri, title); !ok) return ok;
+      if (!list.add(uri, title)) {
         tooLong = true;  // ends the walk; the caller tells it from a bad shape by this flag
         return tl::unexpected(json::ParseError{});
       }
-      out += entry;
       return {};
     });
   };
@@ -85,15 +133,14 @@
 
 // Appends the list for `appResult` to `out`.
 tl::expected<void, ListRefusal> appendList(std::string& out, std::string_view appResult, std::size_t maxList) {
-  const std::size_t listStart = out.size();
-  out += kListHead;
+  BoundedList list(out, maxList);
   bool tooLong = false;
-  const std::array fields = {json::Field{"resources", entryListField(out, listStart, maxList, tooLong)}};
+  const std::array fields = {json::Field{"resources", entryListField(list, tooLong)}};
   if (auto ok = json::readRecord(appResult, fields); !ok) {
     if (tooLong) return tl::unexpected(ListRefusal{});
     return tl::unexpected(ListRefusal{std::move(ok.error())});
   }
-  out += kListTail;
+  if (!list.finish()) return tl::unexpected(ListRefusal{});
   return {};
 }
 
